The frame reader test is weak on what the reader keeps between feeds. Rows that end in held-back bytes only check that those bytes are not given out yet. They never check that the bytes come out, unchanged and uncut, once a frame follows. The reader is also never given a piece that finishes a held frame and carries more behind it, although a serial line delivers exactly that. Cover both cases, keep the present checks, and correct the comments in the test that claim more than it does. Otherwise lost or delayed bytes could go unnoticed.

frames() feeds each row in two ways. It sends the bytes twice over in one feed and expects frames + frames, and then it sends them one byte at a time and expects frames. The opening comment also promises a "whole" feed, and the comment on the doubled feed says that each row leaves the reader as it started. Neither claim holds. No feed contains the bytes exactly once, and a row such as the "abc" one leaves three bytes in the reader.

The "abc" row shows the first gap. Its expected list is empty, so the doubled feed must give nothing from "abcabc" and the byte-wise feed must give nothing from "abc". A reader that quietly discarded those bytes would satisfy that row just as well as one that keeps them. The same goes for the long run of garbage: the comment says that 1200 'a's give four runs and leave 176 held, but only the four runs are compared. The held remainder is stated in a comment and checked by nothing in that row.

The second gap lies in how the pieces are cut. With the doubled feed, the reader starts empty and everything arrives at once. With single bytes, the byte that completes a frame is always the last one in its feed. So no feed both completes something held from before and has further bytes after it. A reader that finished the held frame and returned, leaving the rest until the next feed, would pass both comparisons.

For the second gap I cut each row's bytes in two at every inner position and expect the same frames as before. Take "<z<><r>" cut after three bytes. The first piece is "<z<", an unfinished pause frame, and the second is "><r>", which ends the pause and brings a whole copy start frame with it. The expected result is the pause with value 60 followed by the copy start. Trying every position costs little, since the longest garbage row needs only 599 cuts, and it saves me from choosing interesting positions by hand and missing one.

For the first gap I want a separate data-driven slot with its own column for the held bytes. Adding that column to frames_data() would force a value onto every existing row, and for most of them it would be empty. The doubled comparison also does not suit unfinished frames: "<AB" gives nothing by itself, but "<AB<AB" should give the first "<AB" as skipped, so frames + frames would be the wrong expectation. A separate slot avoids bending that check, and the existing rows and both of their comparisons stay as they are.

The new slot first feeds the bytes alone and expects only the frames that are already complete. It then feeds the same bytes to a fresh reader, followed by copyStartFrame(), and expects those frames, one skipped frame with exactly the held bytes, and the copy start. For "abc" that means nothing at first, and then skipped "abc" and the copy start. For 600 'a's it means two runs of 256 bytes, and then the remaining 88 and the copy start. That pins the remainder by its content as well as by its absence from the earlier output.

I also want rows for unfinished frames, because held bytes need not be garbage. "<AB" is a group without its end, and "<s><u6" is a whole echo start followed by a speed that stops after one digit. I leave out a bare "<z", because the next '<' would be taken as the pause value, so the following "<r>" could not simply close it. The closing frame goes in a feed of its own on purpose. If it were joined to the 600 'a's, the result would depend on whether the reader still splits a long run when a '<' is already in sight, and the present expectations do not settle that.

The comments need to follow. The opening one in frames() should name the three ways of feeding that are really used, and the one on the doubled feed should limit its claim to rows that end on a whole frame. The remark on held-back garbage can point to the place where its later release is checked. These expectations rest on the reader keeping one buffer across feeds, which the byte-wise comparison already requires, so I expect the reader to meet them unchanged.

@@ -44,6 +44,8 @@
 private slots:
     void frames_data();
     void frames();
+    void heldBytes_data();
+    void heldBytes();
 };
 
 void FrameReaderTest::frames_data()
@@ -79,7 +81,8 @@
         << QByteArray("<ABCDEFGHIJKLMNOPQR>") << QList<Frame>{group(QStringLiteral("ABCDEFGHIJKLMNOPQR"))};
     QTest::newRow("19 letters are too many")
         << QByteArray("<ABCDEFGHIJKLMNOPQRS><r>") << QList<Frame>{skipped("<ABCDEFGHIJKLMNOPQRS>"), copy};
-    // Bytes with no '<' after them are held back rather than given out as skipped.
+    // Bytes with no '<' after them are held back rather than given out as skipped; heldBytes()
+    // checks that they come out once a frame follows.
     QTest::newRow("garbage waits for the next frame") << QByteArray("abc") << QList<Frame>{};
     // Of 600 bytes, two full 256-byte runs are given out and the last 88 stay held, waiting for
     // more.
@@ -91,16 +94,48 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<Frame>, frames);
-    // Whole, twice over, and a byte at a time: the line may join or split.
+    // Twice over in one feed, cut in two, and a byte at a time: the line may join or split.
     QList<QByteArray> single;
     for (const char c : bytes)
         single << QByteArray(1, c);
-    // The same bytes twice in one feed must give the frames twice, so each row leaves the reader
-    // as it started; the 600 'a's become 1200, giving four runs and holding 176.
+    // The same bytes twice in one feed must give the frames twice, so a row that ends on a whole
+    // frame leaves the reader as it started. Garbage at the end stays held: the 600 'a's become
+    // 1200, giving four runs and holding 176.
     QCOMPARE(describe(readInPieces({bytes + bytes})), describe(frames + frames));
+    // Cut in two at every place, the second piece may finish a held frame and bring more behind
+    // it; all of that must come out of the same feed.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        QCOMPARE(describe(readInPieces({bytes.left(cut), bytes.mid(cut)})), describe(frames));
     // Fed one byte at a time, every frame must still come out whole.
     QCOMPARE(describe(readInPieces(single)), describe(frames));
 }
 
+void FrameReaderTest::heldBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<Frame>>("frames");
+    QTest::addColumn<QByteArray>("held");
+
+    QTest::newRow("garbage") << QByteArray("abc") << QList<Frame>{} << QByteArray("abc");
+    QTest::newRow("rest of long garbage")
+        << QByteArray(600, 'a') << QList<Frame>{skipped(QByteArray(256, 'a')), skipped(QByteArray(256, 'a'))}
+        << QByteArray(88, 'a');
+    QTest::newRow("group without its end") << QByteArray("<AB") << QList<Frame>{} << QByteArray("<AB");
+    QTest::newRow("speed without its end after a whole frame")
+        << QByteArray("<s><u6") << QList<Frame>{command(Frame::EchoStart)} << QByteArray("<u6");
+}
+
+void FrameReaderTest::heldBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<Frame>, frames);
+    QFETCH(QByteArray, held);
+    // Nothing of the held bytes shows until a frame follows in a feed of its own; then they come
+    // out as one skipped run ahead of it.
+    QCOMPARE(describe(readInPieces({bytes})), describe(frames));
+    QCOMPARE(describe(readInPieces({bytes, copyStartFrame()})),
+             describe(frames + QList<Frame>{skipped(held), command(Frame::CopyStart)}));
+}
+
 QTEST_APPLESS_MAIN(FrameReaderTest)
 #include "tst_keyer_framereader.moc"
